When a case in the profile name tests fails, the report says too little about the case. The test parameter is printed as a dump of raw bytes, the message for a display name does not give the stored name, and the message for a free name does not give the names already taken. Finding the case means counting table rows by its index. Make failures state their inputs and expectations in readable text, including long lists of names in a shortened form. What is checked and the numbered test names must stay the same.

The suites here are parameterised over three small structs: DisplayCase, FreeNameCase and TipCase. None of them has a printer beside its definition, so GoogleTest falls back to its generic output for an unknown type, which is the object's size followed by its bytes. That text is what appears after "where GetParam() =" when a case fails, and it is also what the test listing shows next to each case.

For two of the structs those bytes are worse than terse. DisplayCase holds two const wchar_t pointers, so its dump consists of addresses. FreeNameCase holds a vector and a pointer, so its dump is mostly addresses as well. Such values say nothing about the names involved and can differ from one run to the next. TipCase holds two ints, which can be decoded by hand, but nobody should have to do that.

The assertion messages only partly make up for this. EXPECT_EQ prints the source text of both operands and their values, so a failing DisplayName check shows the returned name and the expected one. The stored name that went in appears only as the expression stored or GetParam().stored, without its value. The NextFreeName check has the same gap, because GetParam().taken is printed as an expression and the list itself never appears. The TipTitleText check does stream the kind, but as a bare number with no word to say what it is.

Take a DisplayCase with stored L"Perfil 2" and shown L"Profile 2", and suppose DisplayName wrongly returns its input. Today the message gives L"Perfil 2" against L"Profile 2", and the parameter is a run of pointer bytes. With the new text the message also has a line reading stored name: L"Perfil 2", a line with the current word L"Profile", and a line with the foreign prefixes that were passed. The parameter reads stored L"Perfil 2", shown L"Profile 2". That is enough to see whether the prefix list or the matching is at fault.

I give each struct a PrintTo overload, because that is GoogleTest's own hook for this purpose. It is found by argument-dependent lookup, so the overloads have to live in the same anonymous namespace as the structs, and they do. An operator<< would work too, but PrintTo is meant for test output only. The other obvious route is a name generator passed to the suite instantiation. I reject it because it would replace the numeric suffixes in the test names, which a filter somewhere may rely on, and because names full of spaces and non-ASCII characters are not valid there anyway.

Quoting needs one small decision. If a const wchar_t pointer is handed directly to testing::internal::UniversalPrint, GoogleTest prints the address first and the text after it. I therefore go through std::wstring in a helper called Quoted, which yields only the literal, such as L"Profile 1". Characters outside ASCII come out as hexadecimal escapes, the same form EXPECT_EQ already uses for the returned std::wstring, so the two can be compared by eye. An empty name prints as L"", which is clearer than a blank.

The DisplayName checks for profiles and for macros need the same three facts, so they share one helper, DisplayInput. It takes the same arguments as DisplayName, in the same order, including the span of foreign prefixes. Each test passes its own list, which makes it visible in the message whether the profile prefixes or the macro prefixes were in play. The second assertion in the profile test, which checks that the stored text survives the call, gets a short message of its own, since its failure means something different.

The list of taken names needs a limit. kMaxNameTries is 1000, so a case that exhausts the numbers has to hold about a thousand names, and printing them all would bury the result. GoogleTest's own container printer also stops early, but it keeps only the head of the list, and the end is what matters when the names are consecutive. Listed prints the count, then every name up to six, and beyond that the first two, an ellipsis and the last.

For taken names L"Profile 1" and L"Profile 3", the parameter now reads 2 taken: L"Profile 1", L"Profile 3", next L"Profile 2", where today it is a byte dump. For 199 consecutive names it begins 199 taken: L"Profile 1", L"Profile 2", ..., L"Profile 199". An empty list gives 0 taken with nothing after it. The assertion message adds the value of kMaxNameTries, because the answer for a full list depends on that limit.

For TipCase the value 0 has a meaning of its own, as the comment above the struct says. The printer therefore writes kind 4, no title for a kind of 4 and a title of 0, and kind 1, title 202 for a kind of 1 and a title of 202. The assertion message labels its number as the assignment kind.

None of this alters what is compared: the operands of the five EXPECT_EQ calls stay exactly as they are, and the streamed text is only evaluated when a check fails. The one visible difference in a passing run is the parameter text in a test listing. If the build registers tests under their printed parameter values, those labels probably change as well, though they were byte dumps before. I do not write tests for the printers themselves, since they are only read by people; the checks on the helpers remain what this file pins down.

@@ -3,13 +3,18 @@
  * the start of a stored name with the current language's word, using a list of foreign prefixes
  * for profiles or for macros. NextFreeName picks the smallest number after a prefix that no name
  * in a given list has. TipTitleText maps an assignment kind to the text id of its tip's title.
- * Each helper is checked against a table of parameterised cases.
+ * Each helper is checked against a table of parameterised cases. A failed case prints its inputs
+ * and what was expected as text, so that it can be found in its table without counting rows.
  */
 #include "app/ui/pages/ProfileNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,13 +25,38 @@
     const wchar_t* shown;
 };
 
+// A name as a quoted literal. Going through std::wstring leaves out the address that GoogleTest
+// prints in front of a const wchar_t*.
+std::string Quoted(std::wstring_view name) {
+    return testing::PrintToString(std::wstring(name));
+}
+
+// GoogleTest finds the PrintTo overloads in this file by the type of the case and uses them for
+// the GetParam() text, which would otherwise be a dump of the struct's bytes.
+void PrintTo(const DisplayCase& param, std::ostream* os) {
+    *os << "stored " << Quoted(param.stored) << ", shown " << Quoted(param.shown);
+}
+
+// What a failed DisplayName check was given, one line for each argument.
+std::string DisplayInput(std::wstring_view stored, std::wstring_view prefix,
+                         std::span<const std::wstring_view> foreignPrefixes) {
+    std::string text = "stored name: " + Quoted(stored);
+    text += "\ncurrent word: " + Quoted(prefix);
+    text += "\nforeign prefixes:";
+    for (const std::wstring_view foreign : foreignPrefixes) {
+        text += " " + Quoted(foreign);
+    }
+    return text;
+}
+
 class ProfileDisplayNames : public testing::TestWithParam<DisplayCase> {};
 
 TEST_P(ProfileDisplayNames, ShowForeignDefaultPrefixesInTheCurrentLanguage) {
     const std::wstring stored = GetParam().stored;
-    EXPECT_EQ(DisplayName(stored, L"Profile", kForeignProfilePrefixes), GetParam().shown);
+    EXPECT_EQ(DisplayName(stored, L"Profile", kForeignProfilePrefixes), GetParam().shown)
+        << DisplayInput(stored, L"Profile", kForeignProfilePrefixes);
     // The display name is derived, so the stored text must be unchanged after the call.
-    EXPECT_EQ(stored, GetParam().stored);
+    EXPECT_EQ(stored, GetParam().stored) << "the stored name changed during DisplayName";
 }
 
 // A foreign prefix followed by a number is shown with the current word. A prefix missing its last
@@ -44,7 +74,8 @@
 
 TEST_P(MacroDisplayNames, ShowForeignDefaultPrefixesInTheCurrentLanguage) {
     // Makro stands for the current language's word for a macro.
-    EXPECT_EQ(DisplayName(GetParam().stored, L"Makro", kForeignMacroPrefixes), GetParam().shown);
+    EXPECT_EQ(DisplayName(GetParam().stored, L"Makro", kForeignMacroPrefixes), GetParam().shown)
+        << DisplayInput(GetParam().stored, L"Makro", kForeignMacroPrefixes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, MacroDisplayNames,
@@ -60,10 +91,30 @@
     const wchar_t* next;
 };
 
+// The count of the taken names, then the names. A long list is cut to its first two names and
+// its last, so that a run of a thousand still fits on a line.
+std::string Listed(const std::vector<std::wstring>& names) {
+    constexpr std::size_t kMaxListed = 6;
+    std::string text = std::to_string(names.size()) + " taken";
+    if (names.size() > kMaxListed) {
+        return text + ": " + Quoted(names[0]) + ", " + Quoted(names[1]) + ", ..., " +
+               Quoted(names.back());
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? ": " : ", ") + Quoted(names[i]);
+    }
+    return text;
+}
+
+void PrintTo(const FreeNameCase& param, std::ostream* os) {
+    *os << Listed(param.taken) << ", next " << Quoted(param.next);
+}
+
 class FreeNames : public testing::TestWithParam<FreeNameCase> {};
 
 TEST_P(FreeNames, TakeTheSmallestNumberNoListedNameHas) {
-    EXPECT_EQ(NextFreeName(L"Profile", GetParam().taken), GetParam().next);
+    EXPECT_EQ(NextFreeName(L"Profile", GetParam().taken), GetParam().next)
+        << Listed(GetParam().taken) << "\nkMaxNameTries: " << kMaxNameTries;
 }
 
 // Builds Profile from through Profile to, both ends included; Numbered(1, 3) gives three names.
@@ -94,10 +145,20 @@
     int title;
 };
 
+void PrintTo(const TipCase& param, std::ostream* os) {
+    *os << "kind " << param.kind;
+    if (param.title == 0) {
+        *os << ", no title";
+    } else {
+        *os << ", title " << param.title;
+    }
+}
+
 class TipTitles : public testing::TestWithParam<TipCase> {};
 
 TEST_P(TipTitles, FollowTheAssignmentKind) {
-    EXPECT_EQ(TipTitleText(GetParam().kind), GetParam().title) << GetParam().kind;
+    EXPECT_EQ(TipTitleText(GetParam().kind), GetParam().title)
+        << "assignment kind: " << GetParam().kind;
 }
 
 // Kinds 2 and 12 share title 205. Kinds 0, 4 and 11 and kinds outside 1..12 give 0.
